Two of the CAN transport tests check the notify window in ways that hold only if the connected drive stays quiet. The statusword test counts reports before and after a foreign node's callback, so a late word from the drive itself fails it. The bus kill-and-restart test looks at the window's newest message, whatever kind that is, so a statusword arriving after the bus report fails it too. Both should judge the messages they are about, with no check weakened. The restart test should also show that a silent drive causes no bus-state report.

Both weak spots come from the same assumption, namely that nothing but the message under test reaches the window while the test looks at it. The window receives statusword reports and bus-state reports in one list, and the drive sends its statusword on its own account. The program is right to deliver those words, so the fault lies in the checks.

In the statusword test, the wait ends as soon as Delivered(WM_LINK_STATUSWORD) is above 0. The drive has at least two occasions to send the word: once when it becomes operational, and again when the shutdown command changes its state. The first report alone satisfies the wait, so the second may still be under way when before is taken.

Take an illustrative run in which the drive first reports 0x0040 and then, after the command, 0x0021. If only the first report has been delivered, before is 1. CanStatuswordCallback(kNode + 1) correctly posts nothing, but the 0x0021 report arrives in the meantime, and the next Delivered call returns 2. The check compares 2 with 1 and fails, although no statusword of the other node was passed on.

The simplest repair would be to drop the count and only look for a report naming kNode + 1. I do not want that, because the count also catches a foreign report that carries a wrong node id, such as 0 or kNode. The count is a good check as long as the drive has nothing left to say when it is taken, so what has to change is the wait before it.

I therefore wait until the last statusword the window got equals the one the drive holds now. LinkSendDriveCommand has already returned kLinkOk at that point, so a register read of 0x6041 probably gives the state after the command. In the example, the read gives 0x0021 while the newest report is still 0x0040, and the wait goes on. Once the second report is delivered, the two agree, the count before the callback is 2 and the count after it is 2.

The read uses LinkReadRegister and not LinkReadStatusword. The latter reports the word it read to the notify window itself, so it would add the very messages being counted. It would also make the wait succeed without the drive's own PDO ever arriving, and the test would lose its point. A failed read simply counts as not caught up yet, and the existing bound of 5000 ms still ends the wait.

The checks of the transport and of the node id stay, but they move behind the foreign callback and run over all statusword reports delivered by then. That list contains every report that came earlier, so nothing goes unchecked. If a foreign statusword does slip through with its own id, the failure now shows that id next to kNode, in addition to the differing count.

The bus test has the same weakness in another form. It waits until the number of WM_LINK_BUSSTATE messages has grown, and then reads window.Messages().back(). The wait filters by message id, but the access after it does not. Whatever came last is taken for the bus report.

Suppose reportsBefore is 0 and the window gets the bus-off report, the bus-back report and then a statusword 0x0021 of node 5. The wait for more than one bus report succeeds. back() is then the statusword message, whose lParam is 0x00050021, and it is compared with kLinkBusBack. The check fails even though the window heard exactly what it should. While the bus is away a stray statusword is unlikely, but the same access is used there, and I would rather have both read the right message.

I select by id and then by position. The transport posts each change of the bus state, so bus-state reports alternate between off and back. The bus is on when reportsBefore is taken, which means that the report at index reportsBefore is the bus-off and the one at reportsBefore + 1 is its end. In the example, the filtered list has two entries and index 1 holds kLinkBusBack, whatever statuswords surround it. Taking the last entry of the filtered list would also work in the ordinary case, but it would pick the wrong report if the bus went off once more before the test looked.

Both tests need the same thing, the messages of one id in arrival order, so I add one fixture helper next to Delivered. It runs the event loop first, as Delivered does, and returns copies, so a list taken before an action can be compared with one taken after it. Delivered itself stays, since the bus test still needs a plain count. The file now names std::vector in the fixture, so I include its header directly.

In the bus test, a small lambda waits for a given number of new reports and leaves the list it saw in reports. The indexing after it is safe because ASSERT_TRUE stops the test when the list is too short. The bounds stay equivalent: a size of at least reportsBefore + 1 is the old "greater than reportsBefore", and at least reportsBefore + 2 is the old "greater than reportsBefore + 1". The wait keeps WaitUntil's default time-out, as before.

The last part of that test says that a drive which does not answer is no bus-off, but it only looks at the result of the read. With the reports easy to count, I also pin down that the window hears nothing about the bus there. I take the count immediately before the drive disappears and not from the earlier list, so that the comparison covers only the silent read.

What remains is the possibility that the drive changes its statusword again by itself after the wait in the first test. An idle drive after a shutdown command probably has no reason to do that, and I accept this remainder in exchange for keeping the count. These tests are their own proof. What they should pin down is that a foreign statusword adds no report, that the first new bus report is the bus-off and the second its end, and that a silent drive adds none.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CanBus.h"
 #include "FakeTransport.h"
@@ -149,6 +150,20 @@
     std::size_t Delivered(std::uint32_t id) {
         QCoreApplication::processEvents();
         return window.Count(id);
+    }
+
+    // The messages of one id the window got, oldest first, after letting the event loop deliver
+    // what was posted. Messages of other ids may have come between and after them: the drive sends
+    // its statusword when it likes.
+    std::vector<TestWindow::Message> DeliveredMessages(std::uint32_t id) {
+        QCoreApplication::processEvents();
+        std::vector<TestWindow::Message> messages;
+        for (const TestWindow::Message& m : window.Messages()) {
+            if (m.id == id) {
+                messages.push_back(m);
+            }
+        }
+        return messages;
     }
 
     CanBus bus;
@@ -229,17 +244,30 @@
     ASSERT_EQ(Connect(kNode), kLinkOk);
     std::uint16_t controlword = 0;
     ASSERT_EQ(LinkSendDriveCommand(kDriveCommandShutdown, 0, &controlword, 200), kLinkOk);
-    ASSERT_TRUE(kinetra::test::WaitUntil([this] { return Delivered(WM_LINK_STATUSWORD) > 0; }, 5000));
-    for (const TestWindow::Message& m : window.Messages()) {
-        if (m.id == WM_LINK_STATUSWORD) {
-            EXPECT_EQ(m.wParam, static_cast<WParam>(kTransportCan));
-            EXPECT_EQ(LinkStatuswordNodeOf(m.lParam), kNode);
-        }
-    }
+    // The drive sends its statusword when it becomes operational and again when the command changes
+    // it. The test waits until the last word the window got is the one the drive holds now, so that
+    // no word of the drive is still under way when the reports are counted below. (The register
+    // read itself reports nothing to the window.)
+    const auto caughtUp = [this] {
+        std::uint16_t held = 0;
+        if (LinkReadRegister(kStatuswordIndex, 0, &held, 2, 200) != kLinkOk) {
+            return false;
+        }
+        const std::vector<TestWindow::Message> reports = DeliveredMessages(WM_LINK_STATUSWORD);
+        return !reports.empty() && LinkStatuswordOf(reports.back().lParam) == held;
+    };
+    ASSERT_TRUE(kinetra::test::WaitUntil(caughtUp, 5000));
+
     // A statusword of a node that is not the connected one is not passed on.
-    const std::size_t before = Delivered(WM_LINK_STATUSWORD);
+    const std::size_t before = DeliveredMessages(WM_LINK_STATUSWORD).size();
     CanStatuswordCallback(kNode + 1);
-    EXPECT_EQ(Delivered(WM_LINK_STATUSWORD), before);
+    const std::vector<TestWindow::Message> after = DeliveredMessages(WM_LINK_STATUSWORD);
+    EXPECT_EQ(after.size(), before);
+    // Every report, those from before the callback included, is the connected node's.
+    for (const TestWindow::Message& m : after) {
+        EXPECT_EQ(m.wParam, static_cast<WParam>(kTransportCan));
+        EXPECT_EQ(LinkStatuswordNodeOf(m.lParam), kNode);
+    }
 }
 
 TEST_F(CanTransportTest, ReadsAndWritesRegistersAndReportsAborts) {
@@ -492,6 +520,16 @@
         std::int32_t position = 0;
         ASSERT_EQ(LinkReadRegister(kTargetPositionIndex, 0, &position, 4, 200), kLinkOk);
         const std::size_t reportsBefore = Delivered(WM_LINK_BUSSTATE);
+        // Waits until the window got `count` bus-state reports more than before; `reports` then
+        // holds them all. Each change of the bus state is one report, so the first new one is the
+        // bus-off and the second its end, whatever statuswords arrive around them.
+        std::vector<TestWindow::Message> reports;
+        const auto reported = [&](std::size_t count) {
+            return kinetra::test::WaitUntil([&] {
+                reports = DeliveredMessages(WM_LINK_BUSSTATE);
+                return reports.size() >= reportsBefore + count;
+            });
+        };
 
         // No drive answers while the bus is away: the program's own time-outs.
         kinetra::test::SetCanPatience(false);
@@ -500,25 +538,27 @@
         for (int read = 0; read < 3; ++read) {
             EXPECT_EQ(LinkReadRegister(kTargetPositionIndex, 0, &position, 4, 200), kTransferBusOff);
         }
-        ASSERT_TRUE(kinetra::test::WaitUntil([&] { return Delivered(WM_LINK_BUSSTATE) > reportsBefore; }));
-        EXPECT_EQ(window.Messages().back().wParam, static_cast<WParam>(kTransportCan));
-        EXPECT_EQ(window.Messages().back().lParam, kLinkBusOff);
+        ASSERT_TRUE(reported(1));
+        EXPECT_EQ(reports[reportsBefore].wParam, static_cast<WParam>(kTransportCan));
+        EXPECT_EQ(reports[reportsBefore].lParam, kLinkBusOff);
 
         ASSERT_TRUE(bus.RestartHub());
         EXPECT_TRUE(kinetra::test::WaitUntil(
             [&] { return LinkReadRegister(kTargetPositionIndex, 0, &position, 4, 200) == kLinkOk; }, 20000));
         kinetra::test::SetCanPatience(true);
         EXPECT_TRUE(kinetra::test::WaitUntil([&] { return !CanBusOff(); }));
-        ASSERT_TRUE(
-            kinetra::test::WaitUntil([&] { return Delivered(WM_LINK_BUSSTATE) > reportsBefore + 1; }));
-        EXPECT_EQ(window.Messages().back().lParam, kLinkBusBack);
+        ASSERT_TRUE(reported(2));
+        EXPECT_EQ(reports[reportsBefore + 1].lParam, kLinkBusBack);
         std::uint16_t statusword = 0;
         EXPECT_EQ(LinkReadRegister(kStatuswordIndex, 0, &statusword, 2, 200), kLinkOk);
 
-        // With the bus back, a drive that does not answer is no bus-off.
+        // With the bus back, a drive that does not answer is no bus-off: the read fails as
+        // unanswered and the window hears nothing of the bus.
+        const std::size_t reportsWithBusBack = Delivered(WM_LINK_BUSSTATE);
         kinetra::test::SetCanPatience(false);
         drive->Can().SetPresent(false);
         EXPECT_EQ(LinkReadRegister(kStatuswordIndex, 0, &statusword, 2, 200), kTransferFailed);
+        EXPECT_EQ(Delivered(WM_LINK_BUSSTATE), reportsWithBusBack);
         drive->Can().SetPresent(true);
         LinkDisconnect();
         bus.Stop();
